The level balance tests claim that the cumulative supply and outflow add up the steps, but they only check that both end above zero. A sum that ignored the step length would pass. Given secondary levels have no randomised check of the step balance like the one the weirs have. Please verify that the cumulative drainage, supply and outflow grow by the fluxes of a step. Also cover given levels with short steps, rising, falling and constant levels, bypass and runoff. The water balance output rests on these sums, so errors must not slip through.

The weak point is the end of the random-step test for WLEVBAL. The comment there says that the sums add up the steps, but the two expectations below it only ask that CQOUT and CQSUPP are greater than zero. Nothing in that loop compares the cumulative terms with the fluxes they are meant to collect. The comment therefore promises more than the code checks.

An example shows how little the present check demands. Take a step with dt = 0.1 in which QOUT is 2 cm/d. CQOUT should grow by 0.2 cm. If the routine forgot the factor dt, CQOUT would grow by 2 cm, and the final expectation would still pass because 2 is greater than zero. A comparison of the growth of CQOUT with QOUT times dt would be off by 1.8 cm and would fail at that very step.

The storage itself is in better shape. On every step that leaves water in the reservoir, the loop compares the change of WST with (q + bypass + QSUPP - QOUT) dt + runoff, to 1e-9. That is the right pattern, and I want the cumulative terms checked in the same place, at the same tolerance and step by step. Comparing only the totals at the end would tell me that something is wrong and in which variant, but not at which time.

The second gap concerns given levels. The step helper of the fixture always calls WLEVBAL, so a test built on it cannot exercise WBALLEV. The header of these routines says that WBALLEV takes the new level from the series and derives supply or outflow from the same balance, and that both routines add the step to CQDRD, CQSUPP and CQOUT. The same check should therefore hold for both, and it makes sense to write it once.

I put that check into the fixture as assertBooked. It needs the inputs of the last step and the reservoir as it was before that step, so Balance keeps both, and step fills them before it calls the routine. Taking the copy inside step matters because tests often call start between steps to set a new level. A copy taken earlier would count that reset as if it were a flux.

The alternative is to extend the random loop in place with three more local variables and three more assertions, and to repeat all of it for given levels. That would leave two copies of the balance equation to keep in agreement. With the helper, the loop keeps its guard, its counter and its message with the variant and the time, and only the comparison moves. I call it through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT inside a helper only returns from the helper, and the loop should still stop at the first bad step as it does today.

For given levels, step chooses the routine by swsec, where 1 means given levels. The fixture's ditch has swsec = 2, so the tests that go through step keep running WLEVBAL with the same inputs. The small givenLevels helper sets swsec and the series and starts the reservoir at the first level of the series. Its series begin on day index 1, which is T = 0. WBALLEV takes no groundwater level among the quantities of its balance, so the gwl argument should not matter there.

CQDRD needs some care. The state header describes it as the drainage from the field into the reservoir, and it probably leaves out bypass and runoff, but I would rather not fix that reading in a test without having checked the routine. On a step where QBYPASS and RUNOFF are both zero the question does not arise, because all inflow is then QDRTOT. The helper compares CQDRD with QDRTOT dt on exactly those steps. They are common in the random sequence, since runoff has a chance of 0.2 and bypass a chance of 0.1.

Steps that leave the reservoir dry stay outside the check, as they do now. The loop only compares when WST is above zero, because the plain balance equation is not promised for a step that runs dry. I keep that condition for the cumulative terms too. The two expectations at the end also stay, because they show that supply and outflow really occurred. Only their comment changes, so that it says this.

The first new test for given levels uses numbers that can be followed by hand. The series falls from -50 cm on day index 1 to -70 cm on day index 11, which is 2 cm a day. The ditch stores 0.0195 cm per cm of level between -50 and -55 cm. In the first step dt is 0.25, QDRTOT 0.4, bypass 0.2 and runoff 0.03. The level ends at -50.5 cm and frees 0.00975 cm, so QOUT must be 0.6 + (0.03 + 0.00975) / 0.25 = 0.759 cm/d, and CQOUT grows by 0.18975 cm.

This step separates the rates from the amounts. Runoff is an amount in cm and must be divided by dt to become part of an outflow rate, whereas drainage and bypass are already rates. With dt = 1 the two treatments give the same number, so a whole-day step could not tell them apart. If runoff were treated as a rate here, QOUT would come out as 0.669 instead of 0.759.

The second step of that test covers the direction that is easy to get wrong. The level still falls, from -50.5 to -51.5 cm in half a day, but the field takes 0.3 cm/d. The fall frees 0.0195 cm while the field takes 0.15 cm, so the difference has to be supplied at 0.3 - 0.0195 / 0.5 = 0.261 cm/d. This pins down that the balance decides between supply and outflow, and not the sign of the level change.

The random test for given levels uses a series with a rise, a fall, a constant stretch and a second rise, so some steps cross a corner of the series. It compares WLS with a linear interpolation at the end of the step, WST with the storage at that level, and the booking through the shared helper. It also requires the smaller of QSUPP and QOUT to be exactly zero, which rules out negative fluxes as well as supply and outflow in the same step.

The loop bound keeps the test inside the series. It runs while t is below 39.5, and a step is at most 0.31 d long, so the latest day index asked for stays below 40.81, and the series ends at 41. I avoid the range beyond the last pair on purpose, because what the routine does there is a separate question. Apart from the standard headers for std::min and std::vector, nothing else has to change, and no routine of the program is touched.

@@ -1,11 +1,14 @@
 // The level balance of the secondary system: fixed and automatic weirs, supply, the q-h table,
-// adjustment days, the oscillation warning and the balance of every step.
+// adjustment days, the oscillation warning, given levels, and the balance and the cumulative
+// terms of the steps.
 #include "drainage/wlevbal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "drainage/bocodre.hpp"
 #include "drainage/surface_water_fixture.hpp"
@@ -21,6 +24,8 @@
     ErrorRegistry errors;
     soil::SoilProfile profile;
     soil::SoilWaterState water;
+    ReservoirStepInputs in;        // inputs of the last step
+    SurfaceWaterReservoir before;  // the reservoir at the start of the last step
 
     Balance() {
         testing::withStorageTable(system);
@@ -40,7 +45,7 @@
     double storage(double level) { return WSTLEV(level, system.STORTAB, errors); }
     bool step(double T, double dt, double qdrtot, double gwl = -60.0, double runoff = 0.0,
               double bypass = 0.0) {
-        ReservoirStepInputs in;
+        before = reservoir;
         in.T = T;
         in.dt = dt;
         in.QDRTOT = qdrtot;
@@ -49,7 +54,26 @@
         in.GWL = gwl;
         in.DAYNR = static_cast<int>(T) + 1;
         in.IYEAR = 2016;
+        if (system.swsec == 1) return WBALLEV(system, in, reservoir, errors);
         return WLEVBAL(system, in, profile, water, reservoir, errors);
+    }
+    // Levels given as (day index, level) pairs from day index 1 on: step() then runs WBALLEV.
+    void givenLevels(const std::vector<double>& series) {
+        system.swsec = 1;
+        system.WLSTAB = series;
+        start(series[1]);
+    }
+    // The storage changed by the fluxes of the last step, and the cumulative terms grew by them.
+    void assertBooked() const {
+        const SurfaceWaterReservoir& r = reservoir;
+        const double net = in.QDRTOT + in.QBYPASS + r.QSUPP - r.QOUT;
+        ASSERT_NEAR(r.WST - before.WST, net * in.dt + in.RUNOFF, 1e-9);
+        ASSERT_NEAR(r.CQSUPP - before.CQSUPP, r.QSUPP * in.dt, 1e-9);
+        ASSERT_NEAR(r.CQOUT - before.CQOUT, r.QOUT * in.dt, 1e-9);
+        // Without bypass and runoff the whole inflow is drainage.
+        if (in.QBYPASS == 0.0 && in.RUNOFF == 0.0) {
+            ASSERT_NEAR(r.CQDRD - before.CQDRD, in.QDRTOT * in.dt, 1e-9);
+        }
     }
     void automatic(int intwl, double dropr) {
         ManagementPeriod& p = system.periods[1];
@@ -261,7 +285,7 @@
 TEST(WLEVBAL, EveryStepBalancesTheReservoir) {
     // Random steps over fixed and automatic weirs, with the weir formula and a q-h table, supply
     // and periods: on every step that does not run dry the storage changes by
-    // (QDRTOT + QBYPASS + QSUPP - QOUT) dt + RUNOFF.
+    // (QDRTOT + QBYPASS + QSUPP - QOUT) dt + RUNOFF, and the cumulative terms grow by the step.
     std::mt19937 random(2016);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int variant = 0; variant < 4; ++variant) {
@@ -295,18 +319,15 @@
             const double runoff = unit(random) < 0.2 ? 0.2 * unit(random) : 0.0;
             const double bypass = unit(random) < 0.1 ? 0.1 : 0.0;
             const double gwl = -100.0 + 80.0 * unit(random);
-            const double before = b.reservoir.WST;
             ASSERT_TRUE(b.step(t, dt, q, gwl, runoff, bypass)) << variant << " at " << t;
-            const SurfaceWaterReservoir& r = b.reservoir;
-            if (r.WST > 0.0) {
+            if (b.reservoir.WST > 0.0) {
                 ++checked;
-                ASSERT_NEAR(r.WST - before, (q + bypass + r.QSUPP - r.QOUT) * dt + runoff, 1e-9)
-                    << variant << " at " << t;
+                ASSERT_NO_FATAL_FAILURE(b.assertBooked()) << variant << " at " << t;
             }
             t += dt;
         }
         EXPECT_GT(checked, 100) << variant;
-        // The sums add up the steps.
+        // Outflow and supply both occurred among the steps.
         const SurfaceWaterReservoir& r = b.reservoir;
         EXPECT_GT(r.CQOUT, 0.0) << variant;
         EXPECT_GT(r.CQSUPP, 0.0) << variant;
@@ -361,5 +382,57 @@
                 b.reservoir.CQDRD + b.reservoir.CQSUPP - b.reservoir.CQOUT, 1e-12);
 }
 
+TEST(WBALLEV, ShortStepsOfAFallingLevelWithBypassAndRunoff) {
+    // The level falls 2 cm a day; between -50 and -55 cm the ditch stores 0.0195 cm per cm.
+    Balance b;
+    b.givenLevels({1.0, -50.0, 11.0, -70.0});
+    // Drainage and bypass are rates, runoff is an amount: all of it leaves, together with the
+    // water that the falling level sets free.
+    ASSERT_TRUE(b.step(0.0, 0.25, 0.4, -60.0, 0.03, 0.2));
+    EXPECT_NEAR(b.reservoir.WLS, -50.5, 1e-9);
+    const double firstFall = b.storage(-50.0) - b.storage(-50.5);
+    EXPECT_NEAR(b.reservoir.QOUT, 0.4 + 0.2 + (0.03 + firstFall) / 0.25, 1e-9);
+    EXPECT_EQ(b.reservoir.QSUPP, 0.0);
+    b.assertBooked();
+    // The field takes more than the falling level sets free: the rest is supplied.
+    ASSERT_TRUE(b.step(0.25, 0.5, -0.3));
+    EXPECT_NEAR(b.reservoir.WLS, -51.5, 1e-9);
+    const double secondFall = b.storage(-50.5) - b.storage(-51.5);
+    EXPECT_NEAR(b.reservoir.QSUPP, 0.3 - secondFall / 0.5, 1e-9);
+    EXPECT_EQ(b.reservoir.QOUT, 0.0);
+    b.assertBooked();
+}
+
+TEST(WBALLEV, EveryStepFollowsTheSeriesAndBalances) {
+    // Random steps along a series that rises, falls, stays constant and rises again.
+    const std::vector<double> series = {1.0, -60.0, 6.0, -40.0, 16.0, -85.0, 26.0, -85.0, 41.0, -55.0};
+    const auto levelAt = [&series](double day) {
+        std::size_t i = 2;
+        while (series[i] < day) i += 2;
+        const double part = (day - series[i - 2]) / (series[i] - series[i - 2]);
+        return series[i - 1] + part * (series[i + 1] - series[i - 1]);
+    };
+    std::mt19937 random(2016);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Balance b;
+    b.givenLevels(series);
+    const SurfaceWaterReservoir& r = b.reservoir;
+    for (double t = 0.0; t < 39.5;) {
+        const double dt = 0.01 + 0.3 * unit(random);
+        const double q = -0.6 + 1.5 * unit(random);
+        const double runoff = unit(random) < 0.2 ? 0.2 * unit(random) : 0.0;
+        const double bypass = unit(random) < 0.1 ? 0.1 : 0.0;
+        ASSERT_TRUE(b.step(t, dt, q, -60.0, runoff, bypass)) << t;
+        ASSERT_NEAR(r.WLS, levelAt(t + 1.0 + dt), 1e-9) << t;
+        ASSERT_NEAR(r.WST, b.storage(r.WLS), 1e-9) << t;
+        // Either supply or outflow, and neither of them negative.
+        ASSERT_EQ(std::min(r.QSUPP, r.QOUT), 0.0) << t;
+        ASSERT_NO_FATAL_FAILURE(b.assertBooked()) << t;
+        t += dt;
+    }
+    EXPECT_GT(r.CQOUT, 0.0);
+    EXPECT_GT(r.CQSUPP, 0.0);
+}
+
 }  // namespace
 }  // namespace orvan::drainage
